The line scan test barely checks the plain flag on lines longer than a few dozen bytes. Its random lines put minus signs anywhere, so a long one is practically always not plain, and usually for many reasons at once. A kernel that wrongly refused long plain lines, or missed a single bad byte in a later block, could pass.

Please cover plain lines at all the lengths already tested, with LF and CR LF ends, and 200-byte lines where one questionable byte sits at each offset in turn. A failure message should show such a 200-byte line in full.

The test takes its expected answer from ScanByteByByte, so it is only as strong as the lines it feeds in. RandomLine draws its ordinary bytes from the literal "0123456789,,,,---", in which three of the seventeen characters are minus signs and four are commas. A minus is acceptable only at the start of a field, but the draw takes no account of the byte before. This is fine for commas and line ends, which can be anywhere, but it makes the plain flag a poor test on long lines.

The numbers show how poor. A given byte is a minus with probability 3/17, and the byte before it is something other than a comma with probability 13/17, so roughly 13 percent of positions hold a misplaced minus. At 64 bytes about one line in ten thousand survives as plain, and at 200 bytes the chance is negligible. A kernel that cleared plain for everything past its first block would therefore agree with the expected scan on practically every long line. The opposite mistake is hidden too: a kernel that overlooks a bad byte in one block still finds another one elsewhere and reports the right flag by luck.

I could lower the share of minus signs in RandomLine, but that only moves the length at which plain lines vanish, and it weakens the mixed lines that RandomLine is good at. I prefer to leave its draw alone and put a second generator beside it. PlainLine looks at the byte it has just written and allows a minus only at offset 0 or after a comma, so its result is plain at any length. It still produces empty fields and lone minus signs, because a comma may follow a comma or a minus, and LineScan counts both kinds of field as plain.

For the single bad byte I want every offset of a line, not a random sample. A 200-byte line spans three full 64-byte blocks and part of a fourth, so walking all its offsets crosses each boundary between them. The bytes I choose are a minus, a CR, the two neighbours of the digit range, '/' and ':', and '\xB0', which is '0' with the high bit set. These are the likely slips of a range comparison or of state carried from one block to the next.

SpoiledLine has to make sure that the byte under test is the only possible offender. It writes a digit at the offset before, so that a minus there cannot open a field. If the byte it overwrites was a comma, the next byte may be a minus that opened a field and now no longer does, so that minus becomes a digit. Without this, the second minus would cover up a kernel that missed the first bad byte.

Two placements are legitimate and leave the line plain: a minus at offset 0, and a CR at offset 199, directly before the LF. I keep both and state them as the expected exceptions. Take a minus at offset 64 with '0' at offset 63: the new line must be reported as not plain for that reason alone, and a kernel that forgets the last byte of the previous block fails. With the minus at offset 0, the same kind of line must be reported as plain. Today a 200-byte line that isolates either case practically never occurs.

The generators deserve checks of their own, since a mistake in them would quietly bring the weakness back. Each generated line therefore goes through ScanByteByByte before it joins the list, and its plain flag is compared with what the construction promises. This also gives the byte-by-byte scan an expectation that does not come from itself. For the CR LF variant I overwrite the last byte instead of appending one, so no line grows beyond the lengths already in use. The new draws come after the existing ones from the same generator, so the present random lines stay the same for the fixed seed.

One more thing has to follow. The failure text quotes only line.substr(0, 40), so a bad byte at offset 130 would not appear in it. Quoting up to 200 bytes shows each of these lines whole, apart from its LF. The cost is about fourteen hundred additional lines run through the same combinations of alignment, comma count and kernel. That multiplies the work of this test a few times over, which I expect to be acceptable for scans this short.

@@ -48,7 +48,8 @@
 std::string RandomLine(std::mt19937& random, std::size_t length) {
     // The draw from this literal uses sizeof less one to leave out its closing NUL. The odd array
     // has no terminator, so its whole size is used and its NUL is one of the bytes to draw.
-    // Neither holds an LF, so the one added later is the first in the line.
+    // Neither holds an LF, so the one added later is the first in the line. The minuses fall
+    // anywhere, so a long line is hardly ever plain; PlainLine draws those that are.
     static const char plain[] = "0123456789,,,,---";
     static const char odd[] = {'\r', ' ', '+', '.',    'x',    '\0',   '\x1A',
                                '\t', '/', ':', '\xAC', '\xAD', '\xB0', '\x80'};
@@ -59,6 +60,32 @@
     for (char& c : line)
         c = !allPlain && random() % 12 == 0 ? odd[random() % sizeof odd]
                                             : plain[random() % (sizeof plain - 1)];
+    return line;
+}
+
+// A line that is plain at any length: a minus is drawn only where a field starts.
+std::string PlainLine(std::mt19937& random, std::size_t length) {
+    static const char fieldBytes[] = "0123456789,,";
+    std::string line(length, '0');
+    for (std::size_t i = 0; i < length; ++i) {
+        const bool opening = i == 0 || line[i - 1] == ',';
+        line[i] = opening && random() % 3 == 0 ? '-' : fieldBytes[random() % (sizeof fieldBytes - 1)];
+    }
+    return line;
+}
+
+// Three 64-byte blocks and a part of a fourth.
+constexpr std::size_t kSpoiledLength = 200;
+
+// A line of kSpoiledLength bytes that is plain but for `spoiler` at offset `at`.
+std::string SpoiledLine(std::mt19937& random, std::size_t at, char spoiler) {
+    std::string line = PlainLine(random, kSpoiledLength);
+    // The digit in front keeps a minus at `at` from opening a field.
+    if (at > 0) line[at - 1] = '0';
+    line[at] = spoiler;
+    // A minus after an overwritten comma opens no field any more. It would be a second reason for
+    // the line not to be plain, and would hide that a kernel missed the first.
+    if (at + 1 < line.size() && line[at + 1] == '-') line[at + 1] = '0';
     return line;
 }
 
@@ -87,6 +114,23 @@
             if (n > 0 && k == 1) line.back() = '\r';  // a CR LF line end
             lines.push_back(line);
         }
+    // Plain lines of every length, ended by an LF and by a CR LF.
+    for (const std::size_t n : lengths)
+        for (const bool crLf : {false, true}) {
+            std::string line = PlainLine(random, n);
+            if (n > 0 && crLf) line.back() = '\r';
+            ASSERT_TRUE(ScanByteByByte(line + '\n').plain) << n << " bytes";
+            lines.push_back(line);
+        }
+    // One byte at every offset of an otherwise plain line. Only a minus that opens the line and a
+    // CR directly before the LF leave it plain.
+    for (std::size_t at = 0; at < kSpoiledLength; ++at)
+        for (const char spoiler : {'-', '\r', '/', ':', '\xB0'}) {
+            const std::string line = SpoiledLine(random, at, spoiler);
+            const bool allowed = at == 0 ? spoiler == '-' : at + 1 == kSpoiledLength && spoiler == '\r';
+            ASSERT_EQ(ScanByteByByte(line + '\n').plain, allowed) << "offset " << at;
+            lines.push_back(line);
+        }
     for (std::string line : lines) {
         line += '\n';
         const ExpectedScan expected = ScanByteByByte(line);
@@ -107,8 +151,8 @@
                     std::vector<std::size_t> commaAt(
                         static_cast<std::size_t>(wanted + velkorn::comtrade::kLineScanSlack), 0);
                     const LineScan got = scan(buffer.data() + align, commaAt.data(), wanted);
-                    const std::string what = std::string(name) + " on \"" + line.substr(0, 40) + "\" (" +
-                                             std::to_string(line.size()) + " bytes) at " +
+                    const std::string what = std::string(name) + " on \"" + line.substr(0, kSpoiledLength) +
+                                             "\" (" + std::to_string(line.size()) + " bytes) at " +
                                              std::to_string(align) + ", " + std::to_string(wanted) +
                                              " commas asked";
                     // The line end and the plain flag cover the whole line even when few or no
